Four corpus tests stamp each deck only with every element shown: the one comparing streams and live objects, the one reading the HeadersFooters records, the one comparing a second identical run, and the one guarding the source. A save that hides everything is also an ordinary use, yet a fault there could slip past all four. Run them for each deck both shown and hidden, so that a failure names the deck and the setting. The document-level flags should follow the stamp for the slide number and the notes header too, not only for footer and date.

Four of the parameterized corpus tests call stampAll(deck, true) and nothing else. They are OnlyThePowerPointStreamsChangeAndEveryLiveObjectKeepsItsType, EveryPageOwnSettingFollowsTheStamp, ASecondIdenticalRunIsByteIdentical and TheSourceIsNeverChanged. Each one says something general about a save, but each proves it only for the case where everything is visible.

Hiding is not a trivial variant of showing. In the HeadersFooters record a hidden element is a cleared bit in flags, while its text may stay in place, because the set member is documented to keep the text of a hidden element. A fault that clears the bit in the document's container but forgets a page's own container would leave the footer visible on that page. None of the four tests can notice that today, because they never save a deck with hidden elements.

A concrete pair of values shows the gap. After a shown stamp, I expect the slide container's flags to contain kHasFooter (0x20), kHasDate (0x01), kHasUserDate (0x04) and kHasSlideNumber (0x08), which together make 0x2D. Suppose a hidden stamp wrongly leaves 0x20 set on one page. The present test still passes, because it only asks for that bit to be set after a shown stamp. With the hidden case included, the comparison of the bit with a visibility of false fails and prints the persist id of the page.

The direct solution is to make the visibility part of the test parameter. I want a second fixture whose parameter is a std::tuple of LegacyFacts and bool, instantiated with ::testing::Combine over kDecks and ::testing::Bool(). Every deck then gets two instances of each of these four tests, and each instance has its own TempDir and its own result.

The alternative is a loop over true and false inside each test body, with a SCOPED_TRACE. I prefer the parameter for two reasons. An exception thrown while saving the shown case would end the body before the hidden case runs, and an ASSERT, such as the one on the container pointer, would do the same. With separate instances, one case cannot mask the other, and either one can be selected with a test filter.

I keep PptCorpusTest as it is for tests that have no need of a visibility parameter. Turning its own parameter into a tuple would run those tests twice per deck for no gain. The cost of a separate fixture is a second short SetUp with the same skip when the corpus is absent and the same assertion that the file exists. That is a small repetition, and the skip macro and ASSERT_TRUE have to stand directly in SetUp to have their effect there.

The four bodies also share the same sequence: open, stamp, save. A single helper in the new fixture, saveStamped, takes the input and output paths and applies visible_. This makes it hard for one of the tests to fall back to a hard-coded true. It also hands kNow to setNow, which at present only the byte-identity test among the four does. The date text in stampAll is fixed, so the clock should have no influence on the other three, but using the same clock everywhere is simpler to reason about.

For the stream comparison and the source check, the assertions need no change at all. The stream and storage paths, the untouched streams, the single edit and the record type of each live object have to hold whichever way the elements are set. The objects that are allowed to be rewritten are probably the same for hiding as for showing, since both change settings and placeholders on the same kinds of pages.

The second-run test carries over in the same way. It writes one/deck.ppt from the source and two/deck.ppt from one/deck.ppt, and both runs have to use the same visibility for the comparison to mean anything. Because visible_ belongs to the instance, that follows without further care. Hiding elements that are already hidden should leave nothing to rewrite, so equal bytes are the right expectation here too.

The record-level test is where the expectations really depend on the visibility. At document level, kHasFooter and kHasDate have to equal visible_, and I compare the masked bit with the bool directly, so both directions are checked. I include kHasSlideNumber for both containers and kHasHeader for the notes container, because stampAll sets those as well and the present test never looks at them. The header is restricted to kNotesInstance, since the header exists only for notes.

The two bits that tell a fixed date from an automatic one stay required as they are now for the shown case: kHasUserDate set and kHasTodayDate clear. For a hidden date I make no claim about them. With kHasDate clear no date is shown, so which kind it would be is a detail of how the record is written, and a test should not freeze it.

The page loop follows the same split. The footer bit of every page that carries its own container has to equal visible_. The comparison of the footer text with "NT-FOOT" or the slide footer remains for the shown case, because that is when the page displays the text. For a hidden footer the cleared bit is what matters, so the text is not compared there.

The names of the instances need attention, because gtest rejects duplicate names in one suite and accepts only letters, digits and underscores. The conversion from file name to test name sits in a lambda that only fits LegacyFacts, so I move it into a small function used by both instantiations. A file called my-deck.ppt gives my_deck for the first suite, and my_deck_shown and my_deck_hidden for the new one. The suffixes keep the two instances of a deck apart and state the setting in every failure line.

Nothing that the shown case checks today is weakened: each existing expectation is still evaluated for every deck when visible_ is true. What changes for someone running the suite is that these four tests move to PptCorpusStampTest and run twice as often, so a filter that names them under PptCorpusTest has to be adapted. The extra time is one more pass over the corpus for four tests, which I consider a fair price for covering the other half of what a user can choose. The description at the top of the file also has to mention the two settings.

@@ -4,7 +4,9 @@
  * survive saveAs and reopening, and that a save changes only the two presentation streams and
  * never the source. Each parameterized test opens the deck that SetUp resolved, stamps it, saves
  * into a TempDir, then reopens the output or parses it at the compound-file, document-stream or
- * record level. The unparameterized tests check the warnings in SaveOutcome for particular decks,
+ * record level. The tests of PptCorpusStampTest run twice per deck, once with every element shown
+ * and once with every element hidden.
+ * The unparameterized tests check the warnings in SaveOutcome for particular decks,
  * a deck altered to look signed, handout settings, and the per-page placeholder copies a 2007-era
  * save keeps. Every test is skipped when the corpus directory is absent.
  */
@@ -125,6 +127,34 @@
     // Deck under test. It is only read, and TheSourceIsNeverChanged checks that saving leaves its
     // bytes as they were.
     std::filesystem::path source_;
+};
+
+// Each instance receives one LegacyFacts entry and whether the stamp shows or hides every element,
+// so what must hold for any save is checked for both, and a failure names the deck and the setting.
+class PptCorpusStampTest : public ::testing::TestWithParam<std::tuple<LegacyFacts, bool>> {
+  protected:
+    // Skips when the corpus is missing and fails when the named deck is missing, as PptCorpusTest
+    // does.
+    void SetUp() override {
+        TRELWICK_SKIP_WITHOUT_CORPUS(kCorpus);
+        source_ = corpusDeck(std::get<0>(GetParam()).file);
+        visible_ = std::get<1>(GetParam());
+        ASSERT_TRUE(std::filesystem::exists(source_)) << source_;
+    }
+
+    // Opens from, applies stampAll with this instance's visibility under the fixed clock, and saves
+    // the result as to.
+    void saveStamped(const std::filesystem::path& from, const std::filesystem::path& to) const {
+        Presentation deck = Presentation::open(from);
+        deck.setNow(kNow);
+        stampAll(deck, visible_);
+        deck.saveAs(to);
+    }
+
+    // Deck under test; it is only read.
+    std::filesystem::path source_;
+    // True when the stamp shows every element, false when it hides them.
+    bool visible_ = false;
 };
 
 // Compares what open reports against the recorded facts of this deck.
@@ -195,11 +225,9 @@
 
 // Compares the compound file before and after a save: the stream and storage paths must match, and
 // every stream but the two presentation streams must match byte for byte.
-TEST_P(PptCorpusTest, OnlyThePowerPointStreamsChangeAndEveryLiveObjectKeepsItsType) {
-    TempDir dir;
-    Presentation deck = Presentation::open(source_);
-    stampAll(deck, true);
-    deck.saveAs(dir / "out.ppt");
+TEST_P(PptCorpusStampTest, OnlyThePowerPointStreamsChangeAndEveryLiveObjectKeepsItsType) {
+    TempDir dir;
+    saveStamped(source_, dir / "out.ppt");
 
     const CompoundFile before = CompoundFile::parse(readFile(source_), "before");
     const CompoundFile after = CompoundFile::parse(readFile(dir / "out.ppt"), "after");
@@ -236,14 +264,13 @@
     RecordProperty("untouched_objects", static_cast<int>(same));
 }
 
-// At document level, both the slide and notes HeadersFooters containers must flag a footer and a
-// fixed date and must not flag today's date, since stampAll sets a literal date text. Any page
-// that has its own HeadersFooters must carry the stamped footer.
-TEST_P(PptCorpusTest, EveryPageOwnSettingFollowsTheStamp) {
-    TempDir dir;
-    Presentation deck = Presentation::open(source_);
-    stampAll(deck, true);
-    deck.saveAs(dir / "out.ppt");
+// At document level, the flags of both the slide and notes HeadersFooters containers must follow
+// the stamp: set for what is shown, clear for what is hidden. A shown date must be flagged as fixed
+// and not as today's, since stampAll sets a literal date text. Any page that has its own
+// HeadersFooters must flag its footer likewise and, when shown, carry the stamped text.
+TEST_P(PptCorpusStampTest, EveryPageOwnSettingFollowsTheStamp) {
+    TempDir dir;
+    saveStamped(source_, dir / "out.ppt");
     const ppt::DocumentStream stamped = streamOf(dir / "out.ppt");
     // The document record is the object at documentId(); its children hold the settings of each
     // instance.
@@ -254,10 +281,19 @@
         const ppt::Record* container = document.child(ppt::rt::HeadersFooters, instance);
         ASSERT_NE(container, nullptr) << "instance " << instance;
         const ppt::HeadersFooters hf = ppt::HeadersFooters::read(*container);
-        EXPECT_TRUE(hf.flags & ppt::HeadersFooters::kHasFooter);
-        EXPECT_TRUE(hf.flags & ppt::HeadersFooters::kHasDate);
-        EXPECT_TRUE(hf.flags & ppt::HeadersFooters::kHasUserDate);
-        EXPECT_FALSE(hf.flags & ppt::HeadersFooters::kHasTodayDate);
+        EXPECT_EQ((hf.flags & ppt::HeadersFooters::kHasFooter) != 0, visible_) << "instance " << instance;
+        EXPECT_EQ((hf.flags & ppt::HeadersFooters::kHasDate) != 0, visible_) << "instance " << instance;
+        EXPECT_EQ((hf.flags & ppt::HeadersFooters::kHasSlideNumber) != 0, visible_)
+            << "instance " << instance;
+        // Only notes pages have a header.
+        if (instance == ppt::rt::kNotesInstance) {
+            EXPECT_EQ((hf.flags & ppt::HeadersFooters::kHasHeader) != 0, visible_);
+        }
+        // The kind of date matters only while a date is shown.
+        if (visible_) {
+            EXPECT_TRUE(hf.flags & ppt::HeadersFooters::kHasUserDate) << "instance " << instance;
+            EXPECT_FALSE(hf.flags & ppt::HeadersFooters::kHasTodayDate) << "instance " << instance;
+        }
     }
     // Counts only the Slide, Notes and MainMaster objects that carry a HeadersFooters child of
     // their own; pages without one are skipped.
@@ -270,57 +306,64 @@
         if (!own) continue;
         ++pages;
         const ppt::HeadersFooters hf = ppt::HeadersFooters::read(*own);
-        EXPECT_TRUE(hf.flags & ppt::HeadersFooters::kHasFooter) << "persist id " << id;
+        // A flag left on here would show the footer on this page although the stamp hides it.
+        EXPECT_EQ((hf.flags & ppt::HeadersFooters::kHasFooter) != 0, visible_) << "persist id " << id;
         // Notes pages expect the notes footer, while slides and masters expect the slide footer.
         // value_or("") makes a missing footer compare as empty, so it fails.
-        EXPECT_EQ(hf.footer.value_or(""), type == ppt::rt::Notes ? "NT-FOOT" : "SL-FOOT \xC3\xA9")
-            << "persist id " << id;
+        if (visible_) {
+            EXPECT_EQ(hf.footer.value_or(""), type == ppt::rt::Notes ? "NT-FOOT" : "SL-FOOT \xC3\xA9")
+                << "persist id " << id;
+        }
     }
     // Reported, not asserted: a deck may have no pages with settings of their own.
     RecordProperty("pages_with_own_settings", pages);
 }
 
 // Stamps the source into one/deck.ppt, then stamps that output again into two/deck.ppt with the
-// same clock. Equal bytes show that stamping an already-stamped file changes nothing.
-TEST_P(PptCorpusTest, ASecondIdenticalRunIsByteIdentical) {
+// same clock and visibility. Equal bytes show that stamping an already-stamped file changes nothing.
+TEST_P(PptCorpusStampTest, ASecondIdenticalRunIsByteIdentical) {
     TempDir dir;
     // Two directories let both outputs keep the same file name.
     std::filesystem::create_directories(dir / "one");
     std::filesystem::create_directories(dir / "two");
-    Presentation first = Presentation::open(source_);
-    first.setNow(kNow);
-    stampAll(first, true);
-    first.saveAs(dir / "one" / "deck.ppt");
-    Presentation second = Presentation::open(dir / "one" / "deck.ppt");
-    second.setNow(kNow);
-    stampAll(second, true);
-    second.saveAs(dir / "two" / "deck.ppt");
+    saveStamped(source_, dir / "one" / "deck.ppt");
+    saveStamped(dir / "one" / "deck.ppt", dir / "two" / "deck.ppt");
     EXPECT_TRUE(readFile(dir / "one" / "deck.ppt") == readFile(dir / "two" / "deck.ppt"));
 }
 
 // The source bytes are captured before open, so any write to the source during open or save shows
 // as a difference.
-TEST_P(PptCorpusTest, TheSourceIsNeverChanged) {
+TEST_P(PptCorpusStampTest, TheSourceIsNeverChanged) {
     const std::string before = readFile(source_);
     TempDir dir;
-    Presentation deck = Presentation::open(source_);
-    stampAll(deck, true);
-    deck.saveAs(dir / "out.ppt");
+    saveStamped(source_, dir / "out.ppt");
     EXPECT_TRUE(readFile(source_) == before);
 }
 
-// Creates one instance per kDecks entry; the lambda turns the file name into a valid test name.
+// Turns the file name of a deck into a valid test name.
+std::string testName(const char* file) {
+    std::string name = file;
+    // Drops the last four characters, the ".ppt" extension.
+    name = name.substr(0, name.size() - 4);
+    // gtest accepts only letters, digits and underscores in names. For example, "my-deck.ppt"
+    // becomes "my_deck".
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Creates one instance per kDecks entry.
 INSTANTIATE_TEST_SUITE_P(Corpus, PptCorpusTest, ::testing::ValuesIn(kDecks),
                          [](const ::testing::TestParamInfo<LegacyFacts>& info) {
-                             std::string name = info.param.file;
-                             // Drops the last four characters, the ".ppt" extension.
-                             name = name.substr(0, name.size() - 4);
-                             // gtest accepts only letters, digits and underscores in names. For
-                             // example, "phppresentation__Sample_00_03.ppt" becomes
-                             // "phppresentation__Sample_00_03".
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return testName(info.param.file);
+                         });
+
+// Creates two instances per kDecks entry; the suffix tells the shown one from the hidden one.
+INSTANTIATE_TEST_SUITE_P(Corpus, PptCorpusStampTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecks), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PptCorpusStampTest::ParamType>& info) {
+                             return testName(std::get<0>(info.param).file) +
+                                    (std::get<1>(info.param) ? "_shown" : "_hidden");
                          });
 
 // For each case, an empty expected list means the save must give no warnings. Otherwise each
